The getter tests have a fetch that spans two batches, but it is expected to fail. A getter that returned just the last batch's values, or dropped the batches after a status 2 answer, would therefore still pass. Large devices need more than one request, so this matters. Please cover a successful fetch over several batches, with every value arriving under its own name, and a status 2 answer in one batch that leaves the next batch's values intact. The failing two-batch fetch should also get a fully answered first batch and confirm which requests were sent.

The fetch in AnotherErrorStatusFailsTheWholeFetch asks for 51 items, so it needs two requests, and it is expected to end in an error. That makes it a check of how a failure spreads, and it says nothing about how the values of two good answers come together. The first answer there also holds a single binding, for .1.3.6.1.9.0, although the first batch has 50 OIDs. I want the suite to state what a caller gets when several batches are answered well, because that is the normal case for a device with many configured objects.

The mistake I have in mind is easy to make in a getter: building the result map afresh for each batch, or returning after the first one. Take 120 items, which are cut into batches of 50, 50 and 20. A getter that kept only the last batch would return 20 entries, item100 to item119, where 120 are due. The present two-batch test cannot notice this, because it expects the error text and the ErrSnmpErrorCode sentinel but no values. With the new case the same getter fails, since the expected map runs from item000 with the value 0 to item119 with the value 119.

Writing 120 bindings by hand is out of the question, so the fixture has to produce them. Items already formats the name and the OID from a number, but both formats are buried in its loop. I move them into ItemName and ItemOid, and Items(51) still gives the same map, ending in item050 with .1.3.6.1.9.50. AnswerFor then builds the response for a range of item numbers, and ValuesOf builds the map that a fetch should make of that range. Repeating the format strings in each new test would also work, but a change to one copy could then silently disagree with the others.

Each item's value is its own number, as an Integer binding with a std::int64_t. Distinct values matter here: if every item had the value 1, a getter that assigned values to the wrong names would still produce an equal map. I leave the preferred types empty, because conversion is a separate concern and would only blur what a failure means. The range excludes its upper end, so AnswerFor(0, 50) and AnswerFor(50, 100) meet without a gap or an overlap.

The second case concerns status 2. NoSuchNameCountsAsNoError establishes that this status does not discard the answer, but it says nothing of a batch that follows. AnswerFor therefore takes an error status, 0 by default. For 51 items, the first answer has status 2 and lacks item000, and the second answer carries item050. The expected result is item001 to item050, which is 50 entries. A getter that stopped after the status 2 answer would return 49 entries and lose item050, and one that discarded that answer would return item050 alone.

I also compare client.gets with getter.oidBatches() in the multi-batch fetches. FakeClient records the OIDs of every Get in order, so a single comparison covers the number of requests, their contents and their sequence. A bare count would miss a getter that sent the first batch twice. This relies on the getter sending its batches in stored order, which is probably so because it holds a single connection and the answers are queued one per batch.

In the failing fetch I let AnswerFor(0, 50) answer the whole first batch. Its 50 values make the point more strongly than one binding does: even a complete first batch is not returned once the second reports status 5. The existing checks on the error text and the sentinel stay, and the comparison of requests confirms that the second batch was really asked before the fetch failed.

I deliberately leave one question open. What happens to a third batch after an error in the second is not pinned down, because the failing fetch has only two batches, and I would want to look at the getter's loop before fixing that behaviour in a test. The getter itself needs no change for any of this, since these cases describe what it should already do.

@@ -22,10 +22,29 @@
 
 // The padding to three digits makes byte order equal to number order: of 51 items the last is
 // item050 with the OID .1.3.6.1.9.50, where unpadded names would put item10 before item9.
+std::string ItemName(int i) { return fmt::format("item{:03}", i); }
+std::string ItemOid(int i) { return fmt::format(".1.3.6.1.9.{}", i); }
+
 std::map<std::string, std::string> Items(int n) {
   std::map<std::string, std::string> items;
-  for (int i = 0; i < n; ++i) items[fmt::format("item{:03}", i)] = fmt::format(".1.3.6.1.9.{}", i);
+  for (int i = 0; i < n; ++i) items[ItemName(i)] = ItemOid(i);
   return items;
+}
+
+// An answer for the items from `first` up to but not including `last`; each has its number as value.
+snmp::SnmpResponse AnswerFor(int first, int last, std::uint8_t errorStatus = 0) {
+  snmp::SnmpResponse answer{errorStatus, {}};
+  for (int i = first; i < last; ++i) {
+    answer.Variables.push_back(Bind(ItemOid(i), snmp::Asn1Type::Integer, std::int64_t{i}));
+  }
+  return answer;
+}
+
+// The values a fetch makes of AnswerFor with the same range.
+ValueMap ValuesOf(int first, int last) {
+  ValueMap values;
+  for (int i = first; i < last; ++i) values[ItemName(i)] = std::int64_t{i};
+  return values;
 }
 
 TEST(Getter, CutsTheSortedNamesIntoBatchesOfFifty) {
@@ -74,6 +93,19 @@
   EXPECT_EQ(client.gets[0], (std::vector<std::string>{".1.2", ".1.3", ".1.1", "1.4"}));
 }
 
+TEST(Getter, GathersTheValuesOfEveryBatch) {
+  FakeClient client;
+  // 120 items take three requests, and the result holds the values of all three answers.
+  client.getAnswers.push_back(AnswerFor(0, 50));
+  client.getAnswers.push_back(AnswerFor(50, 100));
+  client.getAnswers.push_back(AnswerFor(100, 120));
+  Getter getter(client, Items(120), {});
+  auto values = getter.FetchItems();
+  ASSERT_TRUE(values) << values.error().Text();
+  EXPECT_EQ(*values, ValuesOf(0, 120));
+  EXPECT_EQ(client.gets, getter.oidBatches()) << "one request for each batch, in order";
+}
+
 TEST(Getter, NoSuchNameCountsAsNoError) {
   FakeClient client;
   // Status 2 does not discard the answer: the Null binding costs only its own entry, and b is
@@ -89,17 +121,30 @@
   EXPECT_EQ(log.Count("level=error"), 2u) << "the decoder's line and the getter's\n" << log.Text();
 }
 
+TEST(Getter, NoSuchNameInOneBatchKeepsTheNextBatch) {
+  FakeClient client;
+  // The first answer has status 2 and lacks item000; only that entry is missing from the result.
+  client.getAnswers.push_back(AnswerFor(1, 50, 2));
+  client.getAnswers.push_back(AnswerFor(50, 51));
+  Getter getter(client, Items(51), {});
+  auto values = getter.FetchItems();
+  ASSERT_TRUE(values) << values.error().Text();
+  EXPECT_EQ(*values, ValuesOf(1, 51));
+  EXPECT_EQ(client.gets, getter.oidBatches());
+}
+
 TEST(Getter, AnotherErrorStatusFailsTheWholeFetch) {
   FakeClient client;
-  // 51 items take two requests. The first succeeds, yet its value is not returned once the second
-  // reports status 5.
-  client.getAnswers.push_back(snmp::SnmpResponse{0, {Bind(".1.3.6.1.9.0", snmp::Asn1Type::Integer, std::int64_t{1})}});
+  // 51 items take two requests. The first is answered in full, yet its values are not returned once
+  // the second reports status 5.
+  client.getAnswers.push_back(AnswerFor(0, 50));
   client.getAnswers.push_back(snmp::SnmpResponse{5, {}});
   Getter getter(client, Items(51), {});
   auto values = getter.FetchItems();
   ASSERT_FALSE(values);
   EXPECT_EQ(values.error().Text(), "snmp client returned error code: 5");
   EXPECT_TRUE(errors::Is(values.error(), ErrSnmpErrorCode));
+  EXPECT_EQ(client.gets, getter.oidBatches()) << "both batches were asked";
 }
 
 TEST(Getter, ARequestErrorIsReturnedUnchanged) {
